The spin edit offers both of its arrows at all times, even when the number already stands at the limit and a step that way changes nothing. Make an arrow available only while stepping that way would change the field's text, and keep this current as the text or the limits change. Users can then see when they have reached the end of the range.

Today stepEnabled returns StepUpEnabled | StepDownEnabled unconditionally, and its comment says that the range is enforced by SetValue. The number is therefore safe, but the arrows say nothing about the range. With bounds 0 and 100 and the text "100", stepBy(1) computes 101, SetValue brings it back to 100, and the field looks as it did before. The up arrow still presents itself as usable, and holding it down keeps repeating a step that has no effect.

The obvious rule is to compare Value() with max_ for the up arrow and with min_ for the down arrow, but it fails in several cases. The comment on CheckValue says that equal bounds turn the range check off and that the bounds may be in either order, so a plain comparison with max_ would be wrong for both. A typed number can also lie outside the range, and there a step in either direction is useful because it brings the number back. I therefore ask the question directly: would one step leave a text different from the present one? That needs the same arithmetic as stepBy, including the long long computation and the clamp to the int limits. I move this into a small file-local function that both members call, so the arrows and the step itself cannot drift apart.

Comparing texts rather than numbers also covers input that is no number. With bounds 0 and 100 and the text "100", up leads to "100" again and is disabled, while down leads to "99" and stays enabled. With "250" typed, up gives 251 and down gives 249, and both become "100", so both arrows stay enabled. An empty field reads as the minimum, so up gives "1" and down gives "0"; both differ from the empty text, and both arrows remain usable. The size of a positive increment_ does not matter, because a step that overshoots the limit still moves the number up to it.

The arrow state also has to be repainted when its inputs change. The textChanged handler calls update() before it fires OnChange, and SetMinValue and SetMaxValue call update() as well, since the window sets both limits on its interval field after creating it. Neither setter touches the text, so setting a limit still fires no OnChange. How a disabled arrow is drawn remains up to the Qt style. Direct calls to stepBy do not consult stepEnabled and give the same results as before.

A test should pin the flags through a small subclass, because stepEnabled is protected. Useful cases are the text at each limit, a number in between, a number beyond the range, an empty field, reversed bounds, and equal bounds with 2147483647, where only the up arrow is disabled. It should also check that stepBy(1) at the upper limit leaves the text alone.

@@ -238,11 +238,23 @@
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   lineEdit()->setText(QStringLiteral("0"));
   // textChanged follows both typing and setText, so OnChange also sees changes made by program.
-  QObject::connect(lineEdit(), &QLineEdit::textChanged, this, [this] { Fire(OnChange, this); });
-}
-
-void TSpinEdit::SetMinValue(int value) { min_ = value; }
-void TSpinEdit::SetMaxValue(int value) { max_ = value; }
+  QObject::connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    // The arrows depend on the text, so they are painted again with it.
+    update();
+    Fire(OnChange, this);
+  });
+}
+
+void TSpinEdit::SetMinValue(int value) {
+  min_ = value;
+  // A new bound can enable or disable an arrow.
+  update();
+}
+
+void TSpinEdit::SetMaxValue(int value) {
+  max_ = value;
+  update();
+}
 
 int TSpinEdit::CheckValue(int value) const {
   // Equal bounds turn the range check off. Otherwise the bounds may be in either order: with min
@@ -267,16 +279,29 @@
 
 void TSpinEdit::SetText(const std::string& text) { lineEdit()->setText(BytesToQString(text)); }
 
-void TSpinEdit::stepBy(int steps) {
+namespace {
+// The number that `steps` steps of `increment` lead to from `value`, before CheckValue.
+int SteppedValue(int value, int steps, int increment) {
   // Computed in long long so that a step near the int limits cannot overflow: 2147483647 + 1 is
-  // clamped back to 2147483647 before CheckValue.
-  const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-  SetValue(static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX)));
-}
+  // clamped back to 2147483647.
+  const long long next = static_cast<long long>(value) + static_cast<long long>(steps) * increment;
+  return static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX));
+}
+}  // namespace
+
+void TSpinEdit::stepBy(int steps) { SetValue(SteppedValue(Value(), steps, increment_)); }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-  // Both arrows are always enabled; the range is enforced by SetValue.
-  return StepUpEnabled | StepDownEnabled;
+  // An arrow is enabled while one step its way would change the text. Texts are compared, not
+  // numbers, so a field that is empty or out of range can still be stepped back into range.
+  const auto changesText = [this](int steps) {
+    const int next = CheckValue(SteppedValue(Value(), steps, increment_));
+    return lineEdit()->text() != QString::number(next);
+  };
+  StepEnabled enabled = StepNone;
+  if (changesText(1)) enabled |= StepUpEnabled;
+  if (changesText(-1)) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const {
